The card screen content tests can give the wrong verdict when the content is broken. An error logged while an army template is being made goes uncounted. The pedestal's material assertion cannot fail for a missing material. The shelves test accepts a shipyard maximum level of 0, and accepts one anchor object listed several times as six slots. Each test also carries on after the home scene or army tab fails to open. These faults should fail the test at the check that names them, and a shelves failure should say which ship place is wrong.

These tests exist to catch mistakes in editor-style data, so a check that cannot see the mistake it names is itself a bug. I look at each of the three tests and ask what broken content would still get through, or would fail somewhere misleading. Every fix belongs to that one question, and the content itself stays as it is.

In the template test the order of evaluation is wrong. The `templates` array holds finished `engine::Template` values, so all eleven content function calls run before the loop starts. The baseline `errors` is read inside the loop, after that. Suppose `PedestalTemplate()` logs one error while it makes its template and nothing else goes wrong. Today the first baseline is already 1, the count after `Frames(1)` is still 1, and every iteration passes. If the array holds functions instead and `make()` is called after the baseline is read, the "pedestal" iteration compares 1 with 0 and fails under its own trace name.

Moving a single baseline above the array would also count such an error, but it would not say which template logged it. Function pointers keep the count per template and fit the existing `SCOPED_TRACE(name)`. Nine of the entries are plain functions without parameters and can be named directly. `SquadCardTemplate` takes a bool, so its two entries need small captureless lambdas, which convert to the same pointer type. `std::function` would work too, but nothing here needs to capture state.

The pedestal test asserts `mesh && mesh->material()`. I know that `MeshRenderer::material()` builds a default `Material` when the renderer has none, so the second half is always true. With no material in the template, the test gets past that assertion and can only fail at `HasProperty("Pick_Color")`, which wrongly suggests a material with a missing property. Asserting `sharedMaterial` before anything calls `material()` reports the real fault. The property check stays as it is, and it still matters, because it catches a material of the wrong kind.

The shelves test has two weak spots. It requires at least `maxLevel + 1` places, but config lookups read a missing table or cell as empty text, which probably becomes 0 as a number. With `maxLevel` at 0, a single place satisfies the bound. I therefore require `maxLevel` to be above 0 first. That should hold for the shipped tables, since the shipyard is a building that can rise. I prefer this to writing the expected level into the test, because balance changes would then break it for no good reason.

The second weak spot is the anchors. A place passes when `_handlers` has six entries on the Shelves layer, so listing the first anchor six times passes today although only one slot exists. I collect the anchors' transforms in a `std::set` and expect each insertion to be new. For that input the first insertion succeeds and the other five fail. The set lives outside the loop over places, so an anchor borrowed from a neighbouring place is caught as well. I compare identity and not position, because where the anchors stand is a layout choice this test does not state. With a trace per place, a failure also says which index to look at.

The last problem is shared by all three tests. `OpenHome` and `OpenArmyTab` use `ASSERT_*` internally, and a fatal assertion only returns from the function it is in. If the army tab is not found, `OpenArmyTab` returns early, `shelves` is still null, and the test goes on to call `shelves->ShipPlaces()`, most likely ending in a crash that hides the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same with more text.

Errors logged during `DestroyImmediate` remain outside the count, since that test is about building. No existing expectation is loosened. The only new dependencies are the standard `<set>` and `<string>` headers. With sound content the tests should pass as before, and it is worth confirming that each content function is silent when called.

@@ -2,6 +2,9 @@
 // shelves and the portraits dress, and the shelves have a place for every ship the shipyard
 // allows, six anchors each, all on the Shelves layer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "army/ShipInfo.h"
 #include "content/army/ArmyTemplates.h"
@@ -19,20 +22,26 @@
 class CardScreenContentTest : public CardScreenFixture {};
 
 TEST_F(CardScreenContentTest, EveryArmyTemplateBuildsWithoutAnError) {
-    OpenHome();
-    const std::pair<const char*, engine::Template> templates[] = {
-        {"card", content::army::SquadCardTemplate(false)},       {"draggable card", content::army::SquadCardTemplate(true)},
-        {"building card", content::army::BuildingCardTemplate()}, {"resource card", content::army::ResourceCardTemplate()},
-        {"chest card", content::army::ChestCardTemplate()},       {"level reward", content::army::LevelRewardCardTemplate()},
-        {"opening", content::army::AnimatedChestTemplate()},      {"pedestal", content::army::PedestalTemplate()},
-        {"placeholder", content::army::SawTemplate()},            {"new ship", content::army::NewShipEffectTemplate()},
-        {"shipyard card", content::army::ShipyardCardTemplate()},
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    // Functions, called after the count is taken: an error logged while a template is made counts too.
+    const std::pair<const char*, engine::Template (*)()> templates[] = {
+        {"card", [] { return content::army::SquadCardTemplate(false); }},
+        {"draggable card", [] { return content::army::SquadCardTemplate(true); }},
+        {"building card", content::army::BuildingCardTemplate},
+        {"resource card", content::army::ResourceCardTemplate},
+        {"chest card", content::army::ChestCardTemplate},
+        {"level reward", content::army::LevelRewardCardTemplate},
+        {"opening", content::army::AnimatedChestTemplate},
+        {"pedestal", content::army::PedestalTemplate},
+        {"placeholder", content::army::SawTemplate},
+        {"new ship", content::army::NewShipEffectTemplate},
+        {"shipyard card", content::army::ShipyardCardTemplate},
     };
     engine::Transform& canvas = engine::UIScript::Find("StartCanvas")->transform();
-    for (const auto& [name, from] : templates) {
+    for (const auto& [name, make] : templates) {
         SCOPED_TRACE(name);
         const auto errors = log.Of(engine::LogType::Error).size();
-        engine::GameObject& made = engine::Instantiate(from, &canvas);
+        engine::GameObject& made = engine::Instantiate(make(), &canvas);
         Frames(1);
         EXPECT_EQ(log.Of(engine::LogType::Error).size(), errors);
         engine::DestroyImmediate(made);
@@ -40,23 +49,34 @@
 }
 
 TEST_F(CardScreenContentTest, ThePedestalCarriesTheColouredMeshTheLevelTextAndTheElementSign) {
-    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     engine::GameObject& pedestal = engine::Instantiate(content::army::PedestalTemplate());
     ASSERT_GE(pedestal.transform().childCount(), 4);
     auto* mesh = pedestal.transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
-    ASSERT_TRUE(mesh && mesh->material());
+    ASSERT_TRUE(mesh);
+    // material() makes a plain one when the template gives none, so the shared one is asked first.
+    ASSERT_TRUE(mesh->sharedMaterial);
     EXPECT_TRUE(mesh->material()->HasProperty("Pick_Color"));
     EXPECT_TRUE(pedestal.transform().GetChild(2)->gameObject().GetComponent<engine::TextMesh>());
     EXPECT_TRUE(pedestal.transform().GetChild(3)->gameObject().GetComponent<engine::SpriteRenderer>());
 }
 
 TEST_F(CardScreenContentTest, TheShelvesHoldAPlacePerPossibleShipOfSixAnchorsOnTheShelvesLayer) {
-    OpenArmyTab();
+    ASSERT_NO_FATAL_FAILURE(OpenArmyTab());
     const int maxLevel = Configs::Instance().GetBuildingConfig(BuildingType::Shipyard, 0).maxLevel;
+    // At 0 a single place would satisfy the next check.
+    ASSERT_GT(maxLevel, 0);
     ASSERT_GE(static_cast<int>(shelves->ShipPlaces().size()), maxLevel + 1);
+    std::set<const engine::Transform*> anchors;
+    int index = 0;
     for (const ShipPlace& place : shelves->ShipPlaces()) {
+        SCOPED_TRACE("ship place " + std::to_string(index++));
         ASSERT_EQ(place._handlers.size(), 6u);
-        for (const auto& anchor : place._handlers) EXPECT_EQ(anchor->layer(), Layers::ShelvesNumber);
+        for (const auto& anchor : place._handlers) {
+            EXPECT_EQ(anchor->layer(), Layers::ShelvesNumber);
+            // An anchor serves one slot of one place.
+            EXPECT_TRUE(anchors.insert(&anchor->transform()).second);
+        }
     }
     // Only the shelves camera sees the Shelves layer.
     EXPECT_EQ(shelves->_renderCamera->cullingMask, Layers::ShelvesMask);
